The previous and next buttons can get stuck when two entries in the browse order hold the same pattern, for example when a user saves a copy of a factory pattern. Stepping onto the second copy throws the browser back to the first one, so the entries beyond it cannot be reached in that direction. The remembered browse position also drifts when user patterns are saved or deleted, so the next step from an edited pattern repeats or skips an entry. Stepping should reach every distinct pattern in both directions, and the remembered position should stay with its entry while that entry exists.

The step logic finds its starting point by content. It scans the list for the first entry equal to the viewed pattern and moves `d` from there. Only when nothing matches does it fall back to `browseIndex`. That works while every pattern in the list is unique, but nothing guarantees uniqueness. The user's patterns come first, and a user may well save a factory pattern under a name of their own, or the same pattern under two names.

Take a list of four entries holding A, B, A, C. Going forward from the first A, `t` is 0 and the step lands on 1, which is B. From B it lands on 2, the second A. Now the viewed pattern equals entry 0 as well, so the scan gives `t` = 0, and the next step goes to B again. C at position 3 is never reached by going forward. Going backward from position 0, the step lands on 3 and then on 2. The scan then gives 0, and the next step returns to 3, so B is never reached that way.

The second weakness is in `reloadUserPatterns`. It clears `userPatterns` and fills it from the library again, but leaves `browseIndex` alone. That index counts across the combined list, so a change in the number of user patterns shifts every factory entry beneath it. The existing clamp only keeps the number inside the list. It does not keep it on the same entry.

With three user patterns and `browseIndex` at 5, the position is factory entry 2, counting from zero. Suppose the user edits the loaded pattern so that it matches nothing, then deletes one of the user patterns. Index 5 now means factory entry 3, and a forward step goes to index 6, factory entry 4, so entry 3 is skipped. If a user pattern is added instead, index 5 means factory entry 1, and a forward step goes to factory entry 2, the one the user has just edited.

For the duplicates I considered trusting `browseIndex` whenever the entry there equals the viewed pattern. That would get past the second A, but the step from B to that A would still land on a pattern with the same content as the first one. With two equal neighbours, the button would load the same pattern again and appear to do nothing. Building the list without repeats would also work, but it would renumber positions, and `getBrowseIndex` exposes those. I prefer to keep the positions as they are and have the step pass over any entry that repeats an earlier one.

This fits the existing rule that the first match is the viewed pattern's position. A small lookup, `positionOf`, gives the first position of a pattern. It finds the starting point, and it also tells whether a candidate is a repeat: an entry is a repeat when its own first position is a different one. In the A, B, A, C list, a forward step from B tries 2, gets first position 0, and moves on to 3, which is C. Going backward from C, it tries 2, passes over it, and lands on B.

The walk has to end. Position 0 can never be a repeat, because nothing comes before it, and after the first jump the walk moves one entry at a time with wrapping, so it reaches position 0 at the latest. Both buttons pass -1 or +1, but moving by single entries after the first jump means that a larger `d` cannot cycle among repeats either. The caller returns early for an empty list, so the modulo by `count` stays safe.

The case without a position keeps its meaning: forward starts at the first entry and backward at the last. The only difference is that a last entry which repeats an earlier one is now passed over in favour of the nearest distinct entry before it. When all entries are equal, the step settles on position 0 and stores that same pattern, which is harmless.

For the reload I keep the old user patterns long enough to work out where the remembered position has gone. A factory position is shifted by the difference in user pattern counts. In the example, 5 - 3 + 2 gives 4 after the deletion, and the forward step then reaches index 5, which is factory entry 3. After an addition, 5 - 3 + 4 gives 6, and the forward step goes to factory entry 3 as well. A position of -1 stays -1, so the first load does not invent a place.

A position among the user's own patterns needs the name, because the library keeps its lists sorted by name and a new entry can land in front. I compare names ignoring case, since the library replaces an entry whose name differs only in case. If the remembered entry itself is gone, I keep its index, limited to the new user count. A backward step then goes to the entry before the deleted one, as it does today. A forward step still passes the entry that moved into its place. Representing a gap between two entries would need more state than one index, so I leave that case as it is.

The cost is modest. Each candidate is compared with the entries before it, but only on a button press, and unequal patterns probably differ early in the comparison. Nothing is added to the header refresh. The user patterns are reloaded after saving and deleting, so the adjustment belongs in that function, where every such caller gets it without having to know about it.

A test should save a copy of a factory pattern, step forward through the whole cycle and then backward, and check that every distinct pattern appears exactly once each way. Another should step to a factory pattern, edit the slot so that it matches nothing, add or remove a user pattern, and check that the next step loads the factory pattern after the remembered one. A third should place a new name ahead of the remembered user entry and check that `getBrowseIndex` follows that entry.

@@ -7,6 +7,10 @@
 #include "ui/model/FactoryPatterns.h"
 #include "ui/model/LengthText.h"
 #include "ui/model/PatternText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
@@ -31,6 +35,51 @@
     return list;
 }
 
+/** The first position in the list of a pattern equal to the given one; -1 when there is none. */
+int positionOf(const std::vector<const Pattern*>& list, const Pattern& pattern)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&pattern](const Pattern* entry) { return *entry == pattern; });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+/**
+ * The position a step of d from t leads to in a list that is not empty; t is -1 for no position.
+ * Entries equal to an earlier one are passed over: the step after them would start from the
+ * earlier one again and never get beyond them.
+ */
+int nextPosition(const std::vector<const Pattern*>& list, int t, int d)
+{
+    const int count = static_cast<int>(list.size());
+    // Wraps both ways. With count 5, 5 gives 0 and -1 gives ((-1 % 5) + 5) % 5 = 4.
+    const auto wrap = [count](int position) { return (position % count + count) % count; };
+    // With no position, a forward step goes to the first entry and a backward step to the last.
+    int next = t >= 0 ? wrap(t + d) : (d > 0 ? 0 : count - 1);
+    // Ends at position 0 at the latest, which has no earlier entry to repeat.
+    while (positionOf(list, *list[static_cast<size_t>(next)]) != next)
+        next = wrap(next + (d > 0 ? 1 : -1));
+    return next;
+}
+
+using UserPatterns = std::vector<std::pair<juce::String, Pattern>>;
+
+/** Where the entry at a browse position lies once the user's patterns went from before to after. */
+int movedPosition(int position, const UserPatterns& before, const UserPatterns& after)
+{
+    if (position < 0)
+        return position;
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // The factory patterns follow the user's, so they shift by the change in their number.
+    if (position >= oldCount)
+        return position - oldCount + newCount;
+    // The library tells names apart ignoring case. An entry that is gone leaves its position.
+    const auto& name = before[static_cast<size_t>(position)].first;
+    const auto found = std::find_if(after.begin(), after.end(), [&name](const auto& entry)
+                                    { return entry.first.equalsIgnoreCase(name); });
+    return found != after.end() ? static_cast<int>(found - after.begin()) : std::min(position, newCount);
+}
+
 // refreshHeader calls this on every refresh; buttons whose text is unchanged are left untouched.
 void setTextIfChanged(juce::TextButton& button, const juce::String& text)
 {
@@ -43,12 +92,13 @@
 void ZovuvozEditor::reloadUserPatterns()
 {
     // Reads the library afresh on each call. Entries whose text does not parse as a pattern are
-    // left out of userPatterns.
+    // left out of userPatterns. The browse position moves along with the entry it stands on.
     UserLibrary library;
-    userPatterns.clear();
+    const auto before = std::exchange(userPatterns, {});
     for (const auto& entry : library.entries(UserLibrary::List::patterns))
         if (auto pattern = parsePattern(entry.value.toStdString()))
             userPatterns.emplace_back(entry.name, std::move(*pattern));
+    browseIndex = movedPosition(browseIndex, before, userPatterns);
 }
 
 juce::String ZovuvozEditor::patternName(const Pattern& pattern) const
@@ -97,20 +147,14 @@
     // t is the viewed pattern's first position in the list, with user patterns first. When the
     // pattern is not in the list, the last browse position is used instead, clamped, and -1 means
     // no position.
-    int t = -1;
-    for (int i = 0; i < count && t < 0; ++i)
-        if (*list[static_cast<size_t>(i)] == viewed)
-            t = i;
+    int t = positionOf(list, viewed);
     if (t < 0)
         t = std::clamp(browseIndex, -1, count - 1);
-    // Wraps both ways. With count 5, t 4 and d 1 give 0, and t 0 and d -1 give ((-1 % 5) + 5) % 5
-    // = 4. With no position, a forward step goes to the first entry and a backward step to the
-    // last.
-    const int next = t >= 0 ? ((t + d) % count + count) % count : (d > 0 ? 0 : count - 1);
+    const int next = nextPosition(list, t, d);
     browseIndex = next;
     const auto entry = *list[static_cast<size_t>(next)];
     // browseIndex is set before storing, so a later step from a pattern outside the list continues
-    // from here.
+    // from here. reloadUserPatterns moves it along when the user's patterns change.
     storeViewed(entry);
     followCategory(entry);
 }
